The class table tests leave out several stored forms that each kind of property may take. Reading is not checked for a double or a date as a float, for a wide or UTF-8 string as bytes, for a list whose items use different string forms, or for 64-bit integers at the 32-bit limits. Writing is not checked where a byte string or an integer outgrows its short form. Several mismatched kinds, such as an integer for a Boolean, have no failing case either. Please cover these, so that a regression in reading or writing settings shows up.

The class table hands each stored value to a conversion for the property's kind, and each conversion documents which value forms it takes and refuses everything else. The test cases here sample that contract without covering it. A form that no case feeds in can stop working, or a form that should be refused can start to work, and the tests stay green. That matters because the streams are saved settings, and a form that is no longer understood makes the whole read fail.

Floating-point properties show the gap well. The table has a single float that yields 1.5, directly before the 64-bit integer case. The conversion also promises to take a double and a date, which are both 8-byte doubles under the tags 21 and 17. 64-bit builds of the platform write tag 21 for double properties, so this form is likely to occur in real files. If the conversion lost that tag today, no case would notice.

I add one case for each of the two tags. Tag 21 with the bit pattern 0x3FF8000000000000 must give a Ratio of 1.5, and tag 17 with 0x4002000000000000 must give 2.25. Both numbers are exact in binary, so plain equality is safe. Neither equals the default Ratio of 0.5, so a value that is silently skipped fails the comparison. The two values also differ from each other, which makes a failure easier to read.

Byte strings have a similar hole. The neighbouring case reads a long string holding one character into Raw, and the case before it checks UTF-8 text for Browser, which is a text property. Raw goes through a different conversion, which should keep the bytes of a UTF-8 string as stored and turn a wide string into UTF-8. I feed it the code unit 0x00E9 under the wide tag and the bytes C3 A9 under the UTF-8 tag. Both must end as the two bytes C3 A9, so an implementation that narrowed the wide string to the single byte E9 would fail.

For the text list, the interesting part is that each item carries its own tag. A list that mixes a short string, a long string, a wide string and a UTF-8 string exercises four item forms in one case. I use a different character for each item, so that the comparison also catches a swapped or repeated item. The two non-ASCII items are U+00E9 in the wide form and U+00E8 in the UTF-8 form, which keeps them apart as well.

The 64-bit integer case reads 5, which lies nowhere near a limit, and the failing case uses 1 shifted left by 40, which is far outside. An error at the edge of the 32-bit range would pass between them. I add the greatest and the least value that a qint32 holds, and both must be accepted. The stored bytes of the least one are 0xFFFFFFFF80000000, the sign-extended form, so a range check that treats the number as unsigned would refuse it and be caught.

I stop at the accepted side of those limits. The contract says that a 64-bit integer must lie within 32 bits, and the existing failing case already shows that an oversized one is refused. Whether a value such as 0x80000000 should be refused depends on a detail that the wording does not spell out, so I do not want a test to decide it here.

On the writing side, the named colour is checked through the object that the table's write function returns, and I reuse that approach. The value constructors document that a byte string up to 255 bytes is a String and a longer one an LString, and that an integer takes the smallest tag that holds it. With a Raw of 255 bytes and a Size of 32767, the tags must be String and Int16. With one more byte and Size raised by one, they must be LString and Int32. Comparing tags is enough for this purpose and avoids spelling out a stream of several hundred bytes.

The failing reads cover an unknown colour name, an unknown enum name and a list of integers, but many plain mismatches of kind are absent. I add an integer and an unrelated identifier for a Boolean, identifiers for the text and the byte string, a string for the colour, an integer for the enum, a float for the integer, and strings for the float and for the list. Each conversion documents that it returns false for any form outside its list, so every one of these must fail.

Some of these values are chosen to tempt a lenient conversion. The colour string is clRed, which is a valid name but arrives as a string and not as an identifier. The enum integer is 0, which would be a valid ordinal. The float string is 1.5, which would parse as a number. A reader that became helpful in any of these ways would accept streams that the contract refuses. Each new failing stream also starts with goodFirst like its neighbours, so it should keep checking that a failed read leaves earlier properties untouched.

I considered a separate test that calls the conversion functions directly. The existing tables already go through the class table, and a case there also shows that the property is wired to the right conversion. Adding to them needs no new helper or include, since the builders Prop, Bytes, Le and Short cover all the new streams. The accepted cases keep the lambda form that surrounds them, although it is wordy, because a second style in the same table would be harder to read.

Nothing in the program itself has to change, and the existing cases and their expectations stay as they are. I have not run the new cases; their expectations come from the documented conversions and value constructors. If one of them fails, the first thing to check is whether the conversion departs from its own description, because the expected values follow directly from that.

@@ -51,6 +51,21 @@
     named.Colour = 0x800000;
     Tpf0::Object root = sampleTable().write(named);
     EXPECT_TRUE(root.find("Colour")->value == Tpf0::Value::FromIdent("clNavy"));
+
+    // The largest values that still fit the short string and the 16-bit integer.
+    Sample sized;
+    sized.Raw = QByteArray(255, 'x');
+    sized.Size = 32767;
+    root = sampleTable().write(sized);
+    EXPECT_TRUE(root.find("Raw")->value.tag == Tpf0::ValueTag::String);
+    EXPECT_TRUE(root.find("Size")->value.tag == Tpf0::ValueTag::Int16);
+
+    // One more byte and one more unit need the longer forms.
+    sized.Raw += 'x';
+    ++sized.Size;
+    root = sampleTable().write(sized);
+    EXPECT_TRUE(root.find("Raw")->value.tag == Tpf0::ValueTag::LString);
+    EXPECT_TRUE(root.find("Size")->value.tag == Tpf0::ValueTag::Int32);
 }
 
 TEST(Tpf0ClassTable, RoundTripThroughAFile)
@@ -136,12 +151,35 @@
              s.Browser = QStringLiteral("\u00E9");
              return s;
          }()},
+        // A byte string takes a wide string as UTF-8 and the bytes of a UTF-8 string as stored.
+        {"wide string as bytes", Prop("Raw", Bytes({18, 1, 0, 0, 0, 0xE9, 0})),
+         [] {
+             Sample s;
+             s.Raw = "\xC3\xA9";
+             return s;
+         }()},
+        {"UTF-8 string as bytes", Prop("Raw", Bytes({20, 2, 0, 0, 0, 0xC3, 0xA9})),
+         [] {
+             Sample s;
+             s.Raw = "\xC3\xA9";
+             return s;
+         }()},
         {"long string", Prop("Raw", Bytes({12, 1, 0, 0, 0, 'L'})),
          [] {
              Sample s;
              s.Raw = "L";
              return s;
          }()},
+        // Each item of a list carries its own tag, so the string forms may be mixed.
+        {"list of mixed string forms",
+         Prop("Parts.Strings", Bytes({1, 6, 1, 'a'}) + Bytes({12, 1, 0, 0, 0, 'b'})
+                                   + Bytes({18, 1, 0, 0, 0, 0xE9, 0})
+                                   + Bytes({20, 2, 0, 0, 0, 0xC3, 0xA8}) + Bytes({0})),
+         [] {
+             Sample s;
+             s.Parts = {"a", "b", QStringLiteral("\u00E9"), QStringLiteral("\u00E8")};
+             return s;
+         }()},
         {"identifier for a Boolean", Prop("Warn", Bytes({7}) + Short("false")),
          [] {
              Sample s;
@@ -160,10 +198,36 @@
              s.Ratio = 1.5;
              return s;
          }()},
+        // Doubles and dates are both stored as an 8-byte double, each under its own tag.
+        {"double float", Prop("Ratio", Bytes({21}) + Le(0x3FF8000000000000ULL, 8)),
+         [] {
+             Sample s;
+             s.Ratio = 1.5;
+             return s;
+         }()},
+        {"date as float", Prop("Ratio", Bytes({17}) + Le(0x4002000000000000ULL, 8)),
+         [] {
+             Sample s;
+             s.Ratio = 2.25;
+             return s;
+         }()},
         {"64-bit integer in range", Prop("Size", Bytes({19}) + Le(5, 8)),
          [] {
              Sample s;
              s.Size = 5;
+             return s;
+         }()},
+        // The limits of the 32-bit range are still in range.
+        {"greatest 32-bit value in 64 bits", Prop("Size", Bytes({19}) + Le(0x7FFFFFFFULL, 8)),
+         [] {
+             Sample s;
+             s.Size = 0x7FFFFFFF;
+             return s;
+         }()},
+        {"least 32-bit value in 64 bits", Prop("Size", Bytes({19}) + Le(0xFFFFFFFF80000000ULL, 8)),
+         [] {
+             Sample s;
+             s.Size = qint32(0x80000000);
              return s;
          }()},
         {"enum letter case", Prop("Form", Bytes({7}) + Short("SHROUND")),
@@ -199,6 +263,17 @@
         {"unknown enum name", Root("TSample", goodFirst + Prop("Form", Bytes({7}) + Short("shOval")))},
         {"integer too big", Root("TSample", goodFirst + Prop("Size", Bytes({19}) + Le(1ULL << 40, 8)))},
         {"list of integers", Root("TSample", goodFirst + Prop("Parts.Strings", Bytes({1, 2, 1, 0})))},
+        // Well-formed values of a kind that the property does not take, even where the content would
+        // make sense after a conversion.
+        {"integer for a Boolean", Root("TSample", goodFirst + Prop("Warn", Bytes({2, 0})))},
+        {"other identifier for a Boolean", Root("TSample", goodFirst + Prop("Warn", Bytes({7}) + Short("no")))},
+        {"identifier for a text", Root("TSample", goodFirst + Prop("Browser", Bytes({7}) + Short("path")))},
+        {"identifier for bytes", Root("TSample", goodFirst + Prop("Raw", Bytes({7}) + Short("raw")))},
+        {"string for a colour", Root("TSample", goodFirst + Prop("Colour", Bytes({6}) + Short("clRed")))},
+        {"integer for an enum", Root("TSample", goodFirst + Prop("Form", Bytes({2, 0})))},
+        {"float for an integer", Root("TSample", goodFirst + Prop("Size", Bytes({15, 0, 0, 0x80, 0x3F})))},
+        {"string for a float", Root("TSample", goodFirst + Prop("Ratio", Bytes({6}) + Short("1.5")))},
+        {"string for a list", Root("TSample", goodFirst + Prop("Parts.Strings", Bytes({6}) + Short("a")))},
         {"truncated", Root("TSample", goodFirst + Prop("Raw", Bytes({6, 9, 'x'}))).left(40)},
         {"another class", Root("TOther", goodFirst)},
     };
